The comparison with rhash checks a single message, a million copies of the letter 'a'. Its bytes are all alike, so a digest that takes blocks in the wrong order still matches. It is also fed in 4096-byte pieces, which for SHA-256 always end on a block boundary. We want the same comparison, for all ten algorithms, on a long message with varied bytes fed in pieces that end inside blocks, and on short messages with lengths around the padding limits. The million-'a' check must stay as it is. This matters because several libraries can serve each algorithm.

`MillionAForAllTen` asks rhash for ten digests of one message, then compares each with `digest_text` and with a `DigestState` that is fed 4096 bytes at a time. The reference is a good one, because rhash has its own code for each algorithm. The weak part is the input. A million equal bytes give the digest code little chance to go wrong in a way that the comparison would notice.

The first gap is the content. If an implementation takes the first two 64-byte blocks of the million-'a' message in swapped order, it reads exactly the same bytes as before, and the SHA-256 text still equals rhash's. Reading one block twice in place of its neighbour is hidden in the same way. With pseudo-random content those two blocks differ, so the digest changes and the `EXPECT_EQ` fails.

The second gap is the piece size. The present loop makes 245 feeds: 244 of 4096 bytes and a last one of 576 bytes. Both sizes are multiples of 64, so for SHA-256 no feed leaves a partly filled block behind. For SHA-512, with its 128-byte blocks, only the last feed does. The two SHA-3 variants fare better, since 4096 is a multiple of neither 136 nor 72. Still, the code that joins a leftover with the next piece is hardly exercised for most of the algorithms.

For the long message I take 1,000,003 bytes in pieces of 997. That gives 1003 full pieces and a last one of 12 bytes. The first piece leaves 37 bytes over for a 64-byte block and 101 for a 128-byte block, and because 997 is odd the leftover keeps changing from one piece to the next. A `DigestState` may race its candidate libraries when the first piece is large enough. A first piece of 997 bytes is probably below that limit, but the million-'a' case keeps its 4096-byte pieces, so whatever that size triggers today is still triggered.

The third gap is padding. A million is a multiple of 64, so SHA-256 always puts its padding in a block of its own. The interesting lengths are 55 and 56: at 55 bytes the marker byte and the eight-byte length just fit into the first block, and at 56 they spill into a second one. The same step for SHA-512 lies between 111 and 112. For SHA3-512 and SHA3-256 the pairs are 71 and 72, and 135 and 136, where one byte is left for padding or the block is exactly full. I add 64 and 128 for full blocks, the latter also because BLAKE2b treats a full last block as final. Pieces of 7 bytes split each of these messages: 55 bytes become eight feeds and 136 bytes become twenty.

The body of the existing test already does everything that is needed, apart from its fixed message and fixed 4096. I therefore turn it into `expect_rhash_agrees`, which takes the message and the piece size, and let each test call it. Copying the body would leave several versions of the rhash format handling to maintain. Storing expected digests as constants would give up the point of this comparison, which is to compute them with an independent tool at test time. The helper returns `void`, so its `ASSERT_` macros remain legal and their messages stay the same.

The varied bytes come from `pseudo_random_bytes`, which is deterministic, so a failure can be reproduced. It returns a vector of `std::byte`, while the helper takes text, so a small function converts the result to a `std::string`. The message now contains zero bytes and bytes above 0x7f. A `std::string_view` carries its length, so a zero byte does not cut it short on the way to `run_shell_command`, which should write it to standard input unchanged.

A failure also has to say which input caused it. The piecewise message now includes the piece size, and the short test adds the length through `SCOPED_TRACE`, because ten lengths share one test name. The short test starts rhash once per length, which is cheap for ten tiny inputs. The million-'a' test keeps its name, its message and its piece size, so it pins down what it does today, and the opening comment has to mention the new messages.

@@ -1,13 +1,16 @@
-// The million-'a' message for all ten algorithms, against values computed at
-// test time by independent implementations: rhash (its own code for every
-// algorithm, no OpenSSL, libgcrypt or ISA-L) and, for CRC-32, zlib.
+// The million-'a' message and pseudo-random ones, long and short, for all ten
+// algorithms, against values computed at test time by independent
+// implementations: rhash (its own code for every algorithm, no OpenSSL,
+// libgcrypt or ISA-L) and, for the CRC-32 of the million 'a', zlib.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest_test_support.hpp"
@@ -31,9 +34,15 @@
     return text;
 }
 
-TEST(ReferenceTools, MillionAForAllTen) {
+std::string pseudo_random_message(std::size_t length) {
+    const std::vector<std::byte> bytes = pseudo_random_bytes(length, 1);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Compares digest_text, and a DigestState fed `piece` bytes at a time, with
+// rhash for all ten algorithms.
+void expect_rhash_agrees(std::string_view message, std::size_t piece) {
     ASSERT_TRUE(have_program("rhash")) << "rhash is needed (scripts/install-deps.sh installs it)";
-    const std::string message(1'000'000, 'a');
 
     std::string format;
     for (std::string_view name : kRhashNames)
@@ -51,11 +60,30 @@
         const HashAlgorithm algorithm = kAllHashAlgorithms[i];
         EXPECT_EQ(digest_text(algorithm, message), expected[i]) << display_name(algorithm);
         DigestState state(algorithm);
-        for (std::size_t at = 0; at < message.size(); at += 4096) {
-            state.feed(std::string_view(message).substr(at, 4096));
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            state.feed(message.substr(at, piece));
         }
         EXPECT_EQ(std::move(state).finish(), expected[i])
-            << display_name(algorithm) << " in pieces";
+            << display_name(algorithm) << " in pieces of " << piece;
+    }
+}
+
+TEST(ReferenceTools, MillionAForAllTen) {
+    expect_rhash_agrees(std::string(1'000'000, 'a'), 4096);
+}
+
+// Varied bytes show blocks taken in the wrong order, which a run of one letter
+// hides; pieces of 997 bytes end inside a block.
+TEST(ReferenceTools, LongPseudoRandomForAllTen) {
+    expect_rhash_agrees(pseudo_random_message(1'000'003), 997);
+}
+
+// Lengths where the padding just fits, where it spills into another block, and
+// where the last block is full, for the block sizes 64, 72, 128 and 136.
+TEST(ReferenceTools, PaddingLimitsForAllTen) {
+    for (const std::size_t length : {55U, 56U, 64U, 71U, 72U, 111U, 112U, 128U, 135U, 136U}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expect_rhash_agrees(pseudo_random_message(length), 7);
     }
 }
 
